When ParseInt or ParseHex rejects a number because it is too large or too small for 64 bits, the exception says that the text "is no integer" or "is no hexadecimal number". That is misleading: 9223372036854775808 is a perfectly good integer, it just does not fit. Whoever is correcting a device description then looks for a typing mistake that is not there. The exception should say that such a number is out of range for a 64-bit integer. Malformed text should keep its present message, the exception type should stay the same, and the same texts should be accepted as today.

ParseInt and ParseHex each have one message for every failure. ParseInt throws "%s: '%s' is no integer" whenever TryParseInt returns false, and ParseHex throws "%s: '%s' is no hexadecimal number" whenever ParseMagnitude returns false. A well-formed number that exceeds the range is therefore described as if it were not a number at all. These functions read values such as PollingTime and ChunkID from a description, so the message is probably what its author has to work from.

The reason is lost in two places. ParseMagnitude reduces the from_chars result to one bool, although result.ec distinguishes std::errc::result_out_of_range from success. TryParseInt then makes its own range check against limit and returns the same false as it does for bad digits. By the time ParseInt sees the failure, nothing remains to tell the two cases apart.

I could classify the text again after a failure, for instance by checking whether it consists only of digits. That would repeat the handling of sign, prefix and base in a second place, and the two copies could drift apart. It is simpler to let the code that detects the failure return its cause. A small enum with Ok, Malformed and OutOfRange is enough, and it can stay inside the unnamed namespace.

TryParseInt has to keep its bool signature, because NumericBase.cpp tests its result directly and the header declares it. So I move its body into an internal ReadInt that returns the status, and TryParseInt becomes a comparison with ParseStatus::Ok. ParseInt calls ReadInt itself, since it needs the cause. ParseHex already calls ParseMagnitude directly and only has to keep the status it gets back.

The order of the tests in ParseMagnitude matters. When the digits overflow, from_chars still consumes all of them and leaves ptr at the first character that does not belong to the number. For "99999999999999999999a" it reports result_out_of_range, but ptr is at the a, so the text is malformed and should be called that. I therefore compare ptr with last first and look at ec only when the whole text is used up. An empty range is already rejected before the call, and if there is no valid digit at the start, ptr stays at first, which then differs from last. Once ptr equals last, any error left in ec can only be the overflow.

Take ParseInt with "9223372036854775808" and the name "PollingTime". ParseMagnitude succeeds, because 2^63 fits in a uint64_t, but the magnitude is one above the positive limit. Today the text is "PollingTime: '9223372036854775808' is no integer". With the status passed through, it becomes "PollingTime: '9223372036854775808' is out of range for a 64-bit integer". For "12a", ptr stops at the a, so both the present code and the new code say "is no integer".

ParseHex has only the overflow inside from_chars, because it returns the magnitude as a bit pattern without a further limit. For "10000000000000000", a one followed by sixteen zeros, the value is 2^64 and from_chars reports result_out_of_range. The message today ends in "is no hexadecimal number", and afterwards it ends in "is out of range for a 64-bit integer". "FFFFFFFFFFFFFFFF" still fits and still gives -1. The two-character pieces that RegisterNodes.cpp passes for register text can never overflow, so they can only meet the malformed message.

The set of accepted texts must not move. ParseMagnitude returned true exactly when ec was empty and ptr equalled last, and Ok now has exactly that condition. The unsigned hexadecimal branch and the comparison with limit keep their conditions and change only what they return. ReadInt assigns value only on the paths that return Ok, just as TryParseInt does today, so a caller that keeps a default in value still finds it untouched after a failure. The exception stays an InvalidArgumentException. OutOfRangeException exists and sounds tempting, but the header promises the other type for ParseInt, and a handler may depend on it.

The wording goes into one small function, so that ParseInt and ParseHex cannot describe the same range failure differently. Each caller passes in the phrase for malformed text, which keeps the existing messages character for character. The comment at the top of the file also needs to change, because it says that ParseInt wraps a TryParse function, and that will no longer be true.

A test should check the message on both sides of each boundary. For ParseInt, 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 are out of range. For ParseHex, sixteen F digits are accepted and 10000000000000000 is out of range. The text "99999999999999999999a" should pin the order of the tests by still yielding "is no integer", and an empty text should do the same. TryParseInt should return false for both kinds of failure and leave its output argument alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers without the process locale, using from_chars and to_chars. The
  * parsers trim blanks as a view first and accept a text only if it is used up to its last
- * character. The TryParse functions report failure as false, and ParseInt and ParseFloat wrap them
- * to throw instead; ParseHex throws by itself.
+ * character. The TryParse functions report failure as false, and ParseInt, ParseHex and ParseFloat
+ * throw instead. The exception texts of ParseInt and ParseHex tell a number that 64 bits cannot
+ * hold from a text that is no number.
  */
 #include "ValueText.h"
 
@@ -36,14 +37,28 @@
     return word == 0x2020202020202020ull;
 }
 
-bool ParseMagnitude(const char* first, const char* last, int base, uint64_t& magnitude)
+// How reading an integer ended. OutOfRange is a well-formed number that 64 bits cannot hold.
+enum class ParseStatus { Ok, Malformed, OutOfRange };
+
+// Completes "'...' is " in an exception text. `malformed` is the wording for a text that is no
+// number of the expected kind.
+const char* FailureText(ParseStatus status, const char* malformed)
+{
+    return status == ParseStatus::OutOfRange ? "out of range for a 64-bit integer" : malformed;
+}
+
+ParseStatus ParseMagnitude(const char* first, const char* last, int base, uint64_t& magnitude)
 {
     if (first == last)
-        return false;
+        return ParseStatus::Malformed;
     // For an unsigned type from_chars takes neither a sign nor a 0x prefix, so callers strip both.
     // It stops at the first foreign character: "12a" ends at the a and fails the test of ptr.
     auto result = std::from_chars(first, last, magnitude, base);
-    return result.ec == std::errc() && result.ptr == last;
+    // Tested before ec, because from_chars passes over all digits even when they overflow:
+    // "99999999999999999999a" is malformed, not out of range.
+    if (result.ptr != last)
+        return ParseStatus::Malformed;
+    return result.ec == std::errc() ? ParseStatus::Ok : ParseStatus::OutOfRange;
 }
 } // namespace
 
@@ -77,7 +92,9 @@
     return std::string(TrimView(text));
 }
 
-bool TryParseInt(std::string_view raw, int64_t& value)
+namespace {
+// The work of TryParseInt and ParseInt. Sets `value` only when it returns Ok.
+ParseStatus ReadInt(std::string_view raw, int64_t& value)
 {
     const std::string_view text = TrimView(raw);
     const char* p = text.data();
@@ -94,28 +111,37 @@
         p += 2;
     }
     uint64_t magnitude = 0;
-    if (!ParseMagnitude(p, end, base, magnitude))
-        return false;
+    const ParseStatus status = ParseMagnitude(p, end, base, magnitude);
+    if (status != ParseStatus::Ok)
+        return status;
     if (base == 16 && !negative) {
         // Hexadecimal text is a bit pattern: 0xFFFFFFFFFFFFFFFF is -1.
         value = static_cast<int64_t>(magnitude);
-        return true;
+        return ParseStatus::Ok;
     }
     // The negative side reaches one further, so -9223372036854775808 is accepted and
     // 9223372036854775808 is not. Signed hexadecimal comes here too: "-0x10" gives -16.
     const uint64_t limit = negative ? uint64_t(1) << 63 : uint64_t(std::numeric_limits<int64_t>::max());
     if (magnitude > limit)
-        return false;
+        return ParseStatus::OutOfRange;
     // Negated while still unsigned, because 2^63 has no positive int64_t to negate.
     value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return true;
+    return ParseStatus::Ok;
+}
+} // namespace
+
+bool TryParseInt(std::string_view text, int64_t& value)
+{
+    return ReadInt(text, value) == ParseStatus::Ok;
 }
 
 int64_t ParseInt(std::string_view text, const char* what)
 {
     int64_t value = 0;
-    if (!TryParseInt(text, value))
-        INVALID_ARGUMENT_EXCEPTION("%s: '%s' is no integer", what, std::string(text).c_str());
+    const ParseStatus status = ReadInt(text, value);
+    if (status != ParseStatus::Ok)
+        INVALID_ARGUMENT_EXCEPTION("%s: '%s' is %s", what, std::string(text).c_str(),
+                                   FailureText(status, "no integer"));
     return value;
 }
 
@@ -125,8 +151,10 @@
     // The prefix is optional and the base stays 16: "10" gives 16 here but 10 in ParseInt.
     size_t start = (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 2 : 0;
     uint64_t magnitude = 0;
-    if (!ParseMagnitude(text.data() + start, text.data() + text.size(), 16, magnitude))
-        INVALID_ARGUMENT_EXCEPTION("%s: '%s' is no hexadecimal number", what, std::string(text).c_str());
+    const ParseStatus status = ParseMagnitude(text.data() + start, text.data() + text.size(), 16, magnitude);
+    if (status != ParseStatus::Ok)
+        INVALID_ARGUMENT_EXCEPTION("%s: '%s' is %s", what, std::string(text).c_str(),
+                                   FailureText(status, "no hexadecimal number"));
     return static_cast<int64_t>(magnitude);
 }
 
